Saving a frame accepts shape values that reading the frame refuses. A scale, place, colour, alpha or box value that is not finite or lies beyond 1e30 goes into the file, the save answers 1, and the frame is lost: the next read calls the file damaged. Such a save should fail like any other failed save. It should leave the frame's existing file as it was, show a message naming the file, the shape and the offending value, wait for the user, and answer -1. Frames whose values are within range must save exactly as they do today.

The save and the read of a frame disagree about which numbers a frame may hold. The comment at the top says that a number that is not finite, or is beyond 1e30, makes the file damaged when it is read. `write_frame_records` makes no such check: it takes the path, turns the records into text and hands that text to `platform::save_file`. If the disk cooperates, the answer is 1, whatever the numbers were.

Take a frame 7 whose third shape has a `scale[1]` of infinity. The floats of a record are written with "%f", so the second line of that shape's record holds "inf" in the middle. The file is saved whole and `write_frame_records` returns 1. When the user comes back to frame 7, the field scanner refuses "inf" and the read ends with the damaged message. A translation of 2e30 ends the same way, although its text is an ordinary run of digits, because it lies beyond `VALUE_LIMIT`.

What makes this costly is the moment at which the user learns of it. The same opening comment explains why a failed save answers -1: a caller moving to another frame then stops instead of losing the edits it could not write. Here the edits are just as lost, but the caller is told that all is well. `write_frame` is what the walk through the frames calls, and it gives up on any answer other than 1. Refusing the save therefore keeps the user on the frame while the scene still holds the shape and it can be corrected.

One alternative is to clamp the number to the limit or replace it with zero while composing the text. I reject that because it would silently change a shape between saving and reloading, and an infinite scale has no sensible replacement anyway. Loosening the reader is no better. The comment above `VALUE_LIMIT` says that larger values leave the range of a float once the views zoom them, so the limit is there for a reason and the save should respect it.

The check belongs in `write_frame_records` and not in `write_frame`. Saving an animation calls `write_frame_records` directly with records it has already gathered, so a check made only for the scene's present frame would miss the saved animation files. It also should not go into the function that composes the text, because that function returns only a string and has no way to tell the user which shape is at fault.

The test itself is one small predicate, `readable`, placed beside `VALUE_LIMIT` so that both directions use the same constant. It asks whether `std::fabs(value) <= VALUE_LIMIT`. The bound is inclusive because the field scanner accepts a number whose absolute value equals the limit. Infinity fails the comparison, and so does a NaN, since every ordered comparison with a NaN is false. No separate test for finiteness is needed, but a comment should say so, because a later reader might turn the condition round and let a NaN through.

Only the floats need checking. The hidden flag, the rotations and the colour index are `int16_t` in `FrameRecord`, so they cannot leave the 16 bits that the reader allows. That leaves sixteen numbers per record: three scales, three translations, three colour parts, alpha and the six box values. I put them in a table of names and values inside `unreadable_value`, in the order in which the file holds them, and return the name of the first one that fails. A table is easier to compare with the record than a chain of conditions, and it can name the axis.

The message has to help the user find the shape. Record i belongs to shape i + 1, because shapes are counted from 1, so the loop adds one to the index. For the infinite scale above, with TEMP as the work directory, the status line reads "TEMP\0007 not saved : shape 3, scale y out of range". It then waits for a click or a key, as the open error does, and the answer is -1. One value is enough for a message: once it is corrected, a further bad value is reported at the next save.

The status line is 66 characters wide, so I keep the wording short. With a name such as "VXD\ANIM0012.pan", shape 194 and "translation x", the message is exactly 66 characters long. A longer directory would run past the end, but the open error, which also prints the path, has that limitation too.

The order inside `write_frame_records` matters. The path is resolved by `frame_path` before anything else, and an explicit path set by `set_explicit_frame_path` is meant to serve one read or write. If the check came first and returned early, the explicit path would stay armed and the next frame read or written would go to the wrong file. So the check comes after the path is taken and before `platform::save_file` is called. Nothing is opened on a refusal, and the file that was there stays untouched.

For records within range, the loop finds nothing, shows nothing and falls through to the same switch with the same text, so the file's contents and the answers for open and write errors do not change. The cost is at most sixteen comparisons for each shape, which is negligible next to formatting the same numbers. What remains to be checked is how the animation save treats the files it has already written when a later frame is refused. It leaves its loop on any answer other than 1, so it probably handles this as it handles a full disk.

A test should save a good frame, put infinity into one shape's scale, save again and expect -1 with the first file still intact byte for byte. The same should hold for a NaN in the box and for a translation of 2e30, while values of exactly 1e30 and -1e30 should save and read back. One more case should set an explicit path, have the save refused, and then confirm that the next write goes to the work frame's own name.

@@ -6,7 +6,10 @@
 // number, the explicit path used once, the open error with its wait, the
 // frame counter. Guarded: a frame is saved whole or not at all, and a failed
 // save answers -1, so that a caller moving to another frame stops instead of
-// losing the edits it could not write; a line is read whole up to 64 KB (a
+// losing the edits it could not write; a frame holding a number that the
+// reader would refuse is not saved, and the message names the shape and the
+// value, so that no frame is written that cannot be read back; a line is read
+// whole up to 64 KB (a
 // "%f" of a far-off shape is longer than the old 128-character buffer) and a
 // line that is too long, unreadable, short of fields or holds a number that
 // is not finite, beyond 1e30 or beyond 16 bits makes the file damaged: it is
@@ -17,6 +20,7 @@
 #include "files/frame_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "files/file_messages.h"
@@ -37,6 +41,11 @@
 // views zoom it, and POV-Ray cannot read what comes out.
 constexpr float VALUE_LIMIT = 1.0e30f;
 
+// Whether the reader takes the number back from a file: the rule of
+// FieldScanner::next_float with the limit above. The comparison is false for
+// a NaN, so it must not be turned round.
+bool readable(float value) { return std::fabs(value) <= VALUE_LIMIT; }
+
 // Frames hold shapes 1..R, and R never exceeds the table.
 int recorded_count(const views::Workspace& m) {
   const int r = m.frames.recorded_shape_count;
@@ -65,6 +74,37 @@
     out[i] = static_cast<int16_t>(value);
   }
   return true;
+}
+
+// The name of the first number of a record, in the file's order, that the
+// reader would refuse; null when it takes them all. The 16-bit fields always
+// fit.
+const char* unreadable_value(const FrameRecord& r) {
+  struct NamedValue {
+    const char* name;
+    float value;
+  };
+  const NamedValue values[] = {
+      {"scale x", r.scale[0]},
+      {"scale y", r.scale[1]},
+      {"scale z", r.scale[2]},
+      {"translation x", r.translation[0]},
+      {"translation y", r.translation[1]},
+      {"translation z", r.translation[2]},
+      {"red", r.colour[0]},
+      {"green", r.colour[1]},
+      {"blue", r.colour[2]},
+      {"alpha", r.alpha},
+      {"box x min", r.bbox[0]},
+      {"box x max", r.bbox[1]},
+      {"box y min", r.bbox[2]},
+      {"box y max", r.bbox[3]},
+      {"box z min", r.bbox[4]},
+      {"box z max", r.bbox[5]},
+  };
+  for (const NamedValue& v : values)
+    if (!readable(v.value)) return v.name;
+  return nullptr;
 }
 
 // Line k (0..5) of a record into its fields; trailing text is ignored, as
@@ -88,6 +128,20 @@
   }
 }
 
+// True, with the message shown and a wait, when the records hold a number
+// that could not be read back; the first one is named, with its shape
+// (record i is shape i + 1). False, and nothing shown, when they hold none.
+bool refuse_unreadable(ui::Screen& m, const std::string& path, const std::vector<FrameRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char* name = unreadable_value(records[i]);
+    if (name == nullptr) continue;
+    ui::show_status(m, "%s not saved : shape %i, %s out of range", path.c_str(), static_cast<int>(i) + 1, name);
+    ui::wait_click_or_key(m);
+    return true;
+  }
+  return false;
+}
+
 void show_open_error(ui::Screen& m, const std::string& path) {
   ui::clear_status_line(m);
   ui::show_status(m, "%s open error", path.c_str());
@@ -204,6 +258,9 @@
 
 int write_frame_records(views::Workspace& m, int n, const std::vector<FrameRecord>& records) {
   const std::string path = frame_path(m, n);
+  // Only once the path is taken: an explicit path serves this write alone,
+  // refused or not.
+  if (refuse_unreadable(m, path, records)) return -1;
   switch (platform::save_file(path, frame_text(records))) {
     case platform::SaveResult::Saved:
       return 1;
